A value typed with a stray space or a plus sign, such as " 50" or "+50", goes into the applied entry exactly as typed, and reading that entry back then refuses it as not a valid floating point value. The number is perfectly clear, so the editor should take it. Entry texts should hold the value without surrounding spaces, tabs or line breaks, and without a plus sign that stands directly before a digit or decimal point. Text that is not a number must still be refused, and reading entries should stay as strict as it is today.

EffectEntryText joins the name, an equals sign and value_text, and it copies value_text without looking at it. ReadEffectEntry later takes everything after the first equals sign and gives it to std::from_chars, which skips no leading whitespace and accepts no leading plus. The check that stop equals end also rejects anything left over after the number. The two functions therefore disagree: one writes entries that the other cannot read, although the number in them is unambiguous.

The effects form passes the text of m_value_edit straight into EffectEntryText, and it reads the applied entries back through ReadEffectEntry when it builds its steps. A pasted blank thus fails only when the list is read, not when the entry is added. The form may check the field before adding the entry, which still has to be confirmed. Even so, this function should not depend on such a check to produce a readable entry.

Take the name "Brighter" and the typed text " +50 ". Today the entry is "Brighter= +50 ", and ReadEffectEntry throws with "' +50 ' is not a valid floating point value." because from_chars stops at the first blank. With the value tidied on the way in, the entry is "Brighter=50" and reads back as 50. The text "50 " fails today for a different reason: from_chars does parse 50, but stop then points at the trailing blank instead of end. Trimming cures that case too.

The other obvious place for the fix is ReadEffectEntry, which could skip blanks and a plus before it calls from_chars. I decide against it for two reasons. The untidy text would stay in the applied list and in whatever is stored from it, so any other code that parses values would probably have to learn the same leniency. Reading is also deliberately strict, and its tests expect EffectListError for a set of bad entries, which may well include a blank or a plus. Tidying at the point of writing gives a single form of the entry and leaves the reader's contract alone.

The plus sign needs some care. If I removed it unconditionally, "+-5" would become "-5", and a typing mistake would turn into a valid negative number. I therefore drop the plus only when the next character is a digit or a decimal point. "+-5" keeps its plus and is refused as before, and so is "+inf". A lone "+" is also left as it is, because the size check comes before the access to the second character. For "+5x" the plus does go, but the remaining "5x" is still rejected because from_chars stops before the x.

Blanks are removed only at the two ends. "5 0" keeps its inner blank and still fails, since guessing between 5 and 50 would be wrong. A decimal comma stays untouched for the same reason: "1,000" could mean one or a thousand. A value made only of blanks trims to nothing, so the entry becomes "Brighter=" and the existing value.empty() test rejects it. The error message then quotes the tidied text instead of the text as typed, and that message and the entry text itself are the visible differences for input that remains invalid.

The tidying works on std::string_view and only narrows it, so it allocates nothing and never rewrites digits. "1.50" stays "1.50" and "1e3" stays "1e3", so a value that is already clean gives the same entry as today. The name is not trimmed, because catalogue names are matched exactly and come from the editor's own list. The comments should also say which side is lenient and which is strict, otherwise someone may later loosen the reader as well.

Tests should pin the entry text for " 50", "50\t", "+50" and "+.5", and read each one back through ReadEffectEntry to check the number. They should also show that "+-5", "5 0" and a blank-only value still end in EffectListError once they have passed through EffectEntryText. One further case should give ReadEffectEntry the literal "Brighter=+50" and expect it to throw, which fixes the strictness of reading in place.

@@ -2,6 +2,8 @@
  * The editor's rules as plain functions over values, with no widgets. Slider conversions go
  * through long double and truncate, so a value turned into a thumb position and back need not come
  * out the same.
+ *
+ * Text typed as a value is tidied when it is put into an entry; reading an entry back is strict.
  */
 #include "effects/effect_editing.h"
 
@@ -13,6 +15,35 @@
 #include "effects/effect_list_text.h"
 
 namespace sf {
+
+namespace {
+
+// What may surround a typed or pasted value without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for "+50" and "+.5". In "+-5" the plus has to stay, or a typing mistake would turn into a
+// valid negative number.
+bool HasRedundantPlus(std::string_view text) {
+  if (text.size() < 2 || text.front() != '+') return false;
+  const char next = text[1];
+  return next == '.' || (next >= '0' && next <= '9');
+}
+
+// The value text in the form that ReadEffectEntry takes; the digits themselves are not touched.
+std::string_view TidyValueText(std::string_view text) {
+  std::string_view tidy = TrimBlanks(text);
+  if (HasRedundantPlus(tidy)) tidy.remove_prefix(1);
+  return tidy;
+}
+
+}  // namespace
 
 std::vector<std::string> SortedEffectNames() {
   std::vector<std::string> names = GetEffectNames();
@@ -65,7 +96,9 @@
 std::string EffectEntryText(std::string_view name, std::string_view value_text) {
   std::string entry(name);
   entry += '=';
-  entry += value_text;
+  // " +50 " is held as 50. Text that is not a number does not become one: "5 0" and "+-5" stay as
+  // they are and are refused when the entry is read.
+  entry += TidyValueText(value_text);
   return entry;
 }
 
@@ -104,8 +137,9 @@
   step.name = std::string(entry.substr(0, equals));
   const std::string_view value = entry.substr(equals + 1);
   const char* end = value.data() + value.size();
-  // from_chars refuses a leading plus, inf and nan pass it but fail isfinite, and the whole rest
-  // must be consumed.
+  // The value is read as it stands, since EffectEntryText has already taken off outer blanks and a
+  // redundant plus. from_chars refuses a leading blank or plus, inf and nan pass it but fail
+  // isfinite, and the whole rest must be consumed.
   const auto [stop, error] = std::from_chars(value.data(), end, step.value);
   if (value.empty() || error != std::errc() || stop != end || !std::isfinite(step.value)) {
     throw EffectListError("'" + std::string(value) + "' is not a valid floating point value.");
